The helpers that wait for a screenshot, wait for programs to end and compare two screenshots repeat expensive work. A half-written PNG is read again on every look even if it has not changed, and every look for running programs goes through the instance files from the start. Two byte-identical screenshots are both decoded in full. The setup tests call these helpers often, and the extra load competes with the programs they wait for. Please make them cheaper, keeping the 20 ms pauses, the time limits and the outcome of each comparison as they are.

Three helpers do more work than their answers need, and all three sit on paths that the setup tests take again and again. WaitForPicture and WaitUntilNoProgramRuns look at the disk every 20 ms, so whatever one look costs is multiplied by the length of the wait. SamePicture does not loop, but it decodes whole screenshots. I treat them together because the cause is the same: each starts from nothing, although it could already know part of the answer.

In WaitForPicture, every look calls testsupport::ReadPng, which opens the path and tries to decode it. The comment there says that the file appears under its name while it is being written, so failed attempts on a partial PNG are expected. If the writer makes no progress between two looks, the second attempt handles the same bytes and fails in the same way. That is most likely on a busy machine, where the decoding takes processor time from the very process that should finish the file.

The remedy is to remember what the file looked like at the last failed attempt. I take its size and its last write time through std::filesystem, without opening it, and call ReadPng only if one of the two differs from the remembered pair. As an example, a partial file stays unchanged for ten consecutive looks. The present code makes ten read attempts, while the new code makes one and then nine metadata checks. A path that does not exist yet no longer reaches ReadPng at all.

The order of the two steps matters. The size and time must be taken before the read, not after it. If the writer appends data while ReadPng is running, the remembered pair describes the older state, so the next look sees a difference and tries again. Taken afterwards, the pair could describe a finished file that was never decoded in its finished form, and the wait would run into its limit. Initially the remembered size is 0, which no readable picture can have, so the first real content is always tried.

I also considered checking for the closing chunk of a PNG before decoding, since that would avoid every attempt on a partial file. However, it would put knowledge of the format into a waiting helper, and it could reject a file that ReadPng accepts today. Comparing size and write time leaves the verdict entirely to ReadPng. It has one limit: a read that fails for a reason outside the content, such as permissions that are corrected later without a write, is not repeated. A screenshot written from start to end does not behave that way, so I accept this and state the assumption in a comment.

SomeProgramRuns walks the instances folder on every call, and opens and tries to lock each entry until it finds one that is held. If unlocked files come before the held one, they are all probed again every 20 ms. Yet the question is only whether some program runs, and a file that was locked a moment ago is by far the best candidate. I therefore let WaitUntilNoProgramRuns keep the path of the last file found locked, and SomeProgramRuns tries that path first.

Suppose the folder holds ten instance files and the only locked one comes last. Today each look performs ten opens and ten flock calls. With the remembered path, the first look still performs ten of each, but every later look performs one of each while the program runs. Once the lock is released, the look that notices it probes the remembered file and then walks all ten, which makes eleven probes, once. That last walk is essential, because another program may have started in the meantime, and only a complete walk without a locked file may count as nothing running.

There is a side benefit. A probe that succeeds holds the exclusive lock for a moment, until close gives it up, whereas a probe of a held file takes nothing. Fewer probes of free files therefore mean fewer moments in which the test itself owns an instance lock. This is also why I leave the pause at 20 ms and do not begin with shorter ones: shorter pauses might notice an ended program slightly sooner, but they would add probes.

To try one path from two places, I move the open, flock and close sequence into a small function of its own. A file that cannot be opened still counts as not running, so a remembered file that has been deleted simply leads to the full walk. A missing folder still sets the error code and yields no entries. The remembered path lives in a local variable of WaitUntilNoProgramRuns, so nothing carries over from one root to another or between tests.

SamePicture decodes both files and then compares width, height and pixels. The setup tests mostly use it where they expect equality, and two screenshots of the same pixels from the same encoder are probably identical byte for byte. In that case the second decode cannot reveal anything new. For two identical 1024 by 768 pictures, the present code fills two RGB buffers of 2359296 bytes each, while the new code fills one and compares the compressed files.

Equal bytes alone are not enough for a true result, since two copies of a broken file must still count as different from a readable pair. I decode the first file before anything else and return false if that fails. ReadFile returns an empty string when it cannot read, so I also require the bytes to be non-empty before I trust the comparison. If the bytes differ, the second file is decoded and the sizes and pixels are compared as before, because different compression can still hold the same picture. That path costs two extra file reads, which are small beside a decode.

A test should pin down the answers rather than the speed. For the picture wait, a file that starts truncated and is completed later must be accepted, and a file that stays truncated must end in false. For the locks, a second file locked before the first one is released must keep the wait going. For the comparison, identical copies give true, identical broken files give false, and the same pixels with different compression give true. The signatures stay the same, so the existing callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "png_pixels.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +22,23 @@
 // Real seconds a run may take before it is killed: the virtual clock's own
 // limit (WIN16_TIMEOUT) normally ends a stuck run long before.
 constexpr int RUN_LIMIT_MS = 120000;
+
+// Tells whether a file changed between two looks at it: a screenshot is written from start to
+// end, so while both values stay the same, its bytes do too.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+// Fills `stamp` without opening the file; false when there is no such file.
+bool ReadStamp(const std::string& path, FileStamp* stamp) {
+    std::error_code ec;
+    stamp->size = fs::file_size(path, ec);
+    if (ec)
+        return false;
+    stamp->written = fs::last_write_time(path, ec);
+    return !ec;
+}
 
 } // namespace
 
@@ -68,11 +86,19 @@
 bool WaitForPicture(const std::string& path, int ms) {
     // The file appears under its name while it is written: wait until it reads.
     testsupport::Picture picture;
-    // Only the sleeps are counted, not the time spent reading: 30000 ms means up to 1500 attempts.
+    // The file as it was at the last failed attempt; no readable picture has the initial size 0.
+    FileStamp failed;
+    // Only the sleeps are counted, not the time spent reading: 30000 ms means up to 1500 looks.
     // With `ms` at 0 nothing is tried and the result is false.
     for (int waited = 0; waited < ms; waited += 20) {
-        if (testsupport::ReadPng(path, &picture))
-            return true;
+        // Taken before the read, so that a write during the read leads to another attempt.
+        FileStamp now;
+        if (ReadStamp(path, &now) &&
+            (now.size != failed.size || now.written != failed.written)) {
+            if (testsupport::ReadPng(path, &picture))
+                return true;
+            failed = now;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -80,20 +106,31 @@
 
 namespace {
 
-// Tests each instance file by trying to take its lock. A missing folder sets `ec` and yields no
+// Tests an instance file by trying to take its lock. One that cannot be opened counts as free.
+bool IsLocked(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // LOCK_NB makes flock fail at once instead of waiting for the holder. If it succeeds, the
+    // close below gives the lock up again.
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return locked;
+}
+
+// `held` keeps the file found locked last (empty at first). It is tried before the others, so the
+// folder is walked again only after that lock is gone. A missing folder sets `ec` and yields no
 // entries, which counts as nothing running.
-bool SomeProgramRuns(const std::string& root) {
+bool SomeProgramRuns(const std::string& root, std::string* held) {
+    if (!held->empty() && IsLocked(*held))
+        return true;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root + "/.win16/instances", ec)) {
-        int fd = open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // LOCK_NB makes flock fail at once instead of waiting for the holder. If it succeeds, the
-        // close below gives the lock up again.
-        bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
-        close(fd);
-        if (locked)
+        std::string path = entry.path().string();
+        if (IsLocked(path)) {
+            *held = path;
             return true;
+        }
     }
     return false;
 }
@@ -103,8 +140,9 @@
 // A program that has not yet taken its lock goes unseen, so a test that expects a saver waits for
 // its picture first.
 bool WaitUntilNoProgramRuns(const std::string& root, int ms) {
+    std::string held;
     for (int waited = 0; waited < ms; waited += 20) {
-        if (!SomeProgramRuns(root))
+        if (!SomeProgramRuns(root, &held))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -113,10 +151,17 @@
 
 bool SamePicture(const std::string& a, const std::string& b) {
     testsupport::Picture pa, pb;
+    if (!testsupport::ReadPng(a, &pa))
+        return false;
+    // Equal files hold equal pixels, so the second need not be decoded. ReadFile gives "" for a
+    // file it cannot read, which proves nothing.
+    std::string bytes = ReadFile(a);
+    if (!bytes.empty() && bytes == ReadFile(b))
+        return true;
     // The sizes are compared as well because a 2x8 and a 4x4 picture in one colour have equal
     // pixel data.
-    return testsupport::ReadPng(a, &pa) && testsupport::ReadPng(b, &pb) && pa.width == pb.width &&
-           pa.height == pb.height && pa.rgb == pb.rgb;
+    return testsupport::ReadPng(b, &pb) && pa.width == pb.width && pa.height == pb.height &&
+           pa.rgb == pb.rgb;
 }
 
 } // namespace setuptest
